Saving the member table or the greeting messages from the settings window hands over the whole table as it stands on screen, with no regard to what somebody else stored after it was loaded. Old values can then silently replace newer ones, even in rows the administrator never touched. A save should write just what the administrator changed since the load, and ask whose version stays where another writer changed the same row. If the administrator gives the save up at that question, switching tables or printing cards should stop without an error message. A table without changes should not be written.

Both table writes work on the full contents of the screen. `frmSet_WriteMembers` passes `MemberRoster::Shared().Members()` to `WriteMemberRows`, and `frmSet_WriteMessages` passes `messageModel_->Rows()` to `WriteGreetingRows`. Neither call says which rows were edited or what they looked like when they were loaded. The write therefore cannot tell a value the administrator typed from a value that is simply old. This is a lost update: whatever was stored between the load and the save is at risk.

Suppose row 3 is loaded with the honorific 様, another writer then stores 君 for that member, and the administrator corrects only the name in row 7. Today the list handed over still contains row 3 with 様, so that value probably goes back over 君. With `Edits()`, the list has a single element, the one whose `row` is 6, because a `TableEdit` counts rows from 0. Row 3 is not in the list, so the other writer's value stays.

The roster and the message model both know what was changed since their load, so I take that as the input. `WriteMemberEdits` and `WriteGreetingEdits` compare each edit with the row as stored now and report the ones that meet another writer's change. I considered reloading the table just before the save and merging on screen, but that would leave a gap between the reload and the write, and would disturb the administrator's edits. Comparing at the moment of writing, inside the transaction, is the more reliable place.

When both sides changed the same row, the program cannot choose. Say the administrator also edits the honorific of row 3 to さん. `WriteMemberEdits` then finds 君 where the edit expects 様, returns false and puts one clash into `clashes`, with nothing written. That result must not become a failure text, because nothing failed. So each write function returns an empty string when `clashes` has entries, and builds its usual `WriteFailure` text otherwise. The window's OK path already calls these functions with the answers and a clash list, so the same form serves both paths.

The retry loop belongs to `WriteAsking`, which runs a write in a transaction, asks about the clashes and runs it again with the answers. `WriteWhole` has no place for a question: it treats an empty text as success, so a clash would look like a finished save. I remove it, since the two save functions are its users here, and let `SaveTable` do the common work. It still has to be checked that `WriteAsking` gives each attempt an empty clash list, because an entry left from an earlier attempt would hide a real failure.

A save now has three outcomes, where an empty or non-empty string expressed two. `SaveTable` returns `Saved` and puts the text of a refusal into `shown`. `frmSet_SaveMembers` and `frmSet_SaveMessages` keep returning a `QString`, since they are called from outside the window: empty when saved, the text when refused, and `kSaveGivenUp` when the administrator backs out. The texts for a failed check, a failed row and a failed transaction keep their wording.

The two button handlers have to respect the third outcome. In `frmSet_cmdData_Click`, anything but `Saved::Yes` unloads the busy window and returns before the switch, and the message box appears only for `Saved::Refused`. In `frmSet_cmdPrint_Click`, a result equal to `kSaveGivenUp` returns right after the busy window is unloaded, so no card is printed from data that was not stored, and the marker value is never displayed. The comment there claims that no message box overlaps the busy window. The question may now come up during the save, so I narrow the comment to the refused save.

The order inside `SaveTable` matters. The row checks come first, because they can tidy cells, and a tidied cell is a change that has to reach the database. Only then do I ask whether `Edits()` is empty, in which case the save succeeds without opening a transaction. This means the edits are collected once for the test and again for the write, which I accept in exchange for not touching the database when there is nothing to store.

After a successful write, the rows have to count as loaded. Otherwise a second save from the same window, for example printing and then switching tables, would present the same edits again, and a member just added could look like one that somebody else added. `TableSaved` takes care of this, and of showing the other writer's row where that one was kept. I call it only for `Saved::Yes`, so a refused or abandoned save leaves the pending edits as they are.

A test should load the members, change one of them directly in the database, edit a different one in the window and save, then check that both changes are stored. A second test should change the same member on both sides and answer the question each way. A third should give the save up from the table switch and from card printing, and expect the member grid to remain, no error box and no print window. A failing greeting row should still give a text that begins with its row number.

@@ -4,7 +4,8 @@
  * time, and the caption of cmdData is what records which one that is. Cells are never edited in
  * the grids themselves. A single floating QLineEdit opens over the current cell, and when the edit
  * ends it writes the text back through the grid's EditableTable model. Saving a table runs its row
- * checks first, then writes the table inside a transaction. Most actions first close an open edit
+ * checks first, then writes what was changed since the load inside a transaction, asking about the
+ * rows that other writers changed too. Most actions first close an open edit
  * through inputTxt_LostFocus, so the table they read or save includes the last typed cell.
  */
 #include "admin/frmSet.h"
@@ -319,10 +320,8 @@
   BackToLogin();
 }
 
-QString frmSet::SaveTable(bool members) { return members ? frmSet_SaveMembers() : frmSet_SaveMessages(); }
-
 // The table on screen is saved before the switch, so its edits are not lost when the other table
-// is loaded. If saving fails, the current table stays up.
+// is loaded. If saving fails or is given up, the current table stays up.
 void frmSet::frmSet_cmdData_Click() {
   if (editing_) inputTxt_LostFocus();
   frmNow& busy = frmNow::instance();
@@ -333,9 +332,10 @@
 
   const bool members = !MessagesOnScreen();
   if (ModelOf(GridOnScreen())->IsLoaded()) {
-    const QString error = SaveTable(members);
-    if (!error.isEmpty()) {
-      ui::MsgBox(error, ui::vbCritical, kRowTitle);
+    QString error;
+    const Saved saved = SaveTable(members, &error);
+    if (saved != Saved::Yes) {
+      if (saved == Saved::Refused) ui::MsgBox(error, ui::vbCritical, kRowTitle);
       frmNow::Unload();
       return;
     }
@@ -376,7 +376,7 @@
   return false;
 }
 
-// The busy window goes before any message box, so the two never overlap.
+// The busy window goes before the text of a refused save is shown.
 void frmSet::frmSet_cmdPrint_Click() {
   if (editing_) inputTxt_LostFocus();
   frmNow& busy = frmNow::instance();
@@ -391,6 +391,7 @@
   // The cards are printed from the database: the table's edits go there first.
   const QString error = frmSet_SaveMembers();
   frmNow::Unload();
+  if (error == kSaveGivenUp) return;  // the administrator's own choice: no message
   if (!error.isEmpty()) {
     ui::MsgBox(error, ui::vbCritical, kRowTitle);
     return;
@@ -506,9 +507,10 @@
   return error;
 }
 
-QString frmSet::frmSet_WriteMembers() {
+QString frmSet::frmSet_WriteMembers(const ClashAnswers& answers, std::vector<RowClash>* clashes) {
   RecordsFailure failure;
-  if (WriteMemberRows(MemberRoster::Shared().Members(), TodayText(), &failure)) return QString();
+  if (WriteMemberEdits(MemberRoster::Shared().Edits(), TodayText(), answers, clashes, &failure)) return QString();
+  if (!clashes->empty()) return QString();  // nothing written, nothing failed: the caller asks
   return WriteFailure(failure, u"行目を保存できませんでした。", u"登録データを保存できませんでした。");
 }
 
@@ -517,34 +519,42 @@
   return CheckGreetingRows(messageModel_->Rows());
 }
 
-QString frmSet::frmSet_WriteMessages() {
+QString frmSet::frmSet_WriteMessages(const ClashAnswers& answers, std::vector<RowClash>* clashes) {
   RecordsFailure failure;
-  if (WriteGreetingRows(messageModel_->Rows(), &failure)) return QString();
+  if (WriteGreetingEdits(messageModel_->Edits(), answers, clashes, &failure)) return QString();
+  if (!clashes->empty()) return QString();  // as for the members
   return WriteFailure(failure, u"行目のメッセージを保存できませんでした。", u"メッセージを保存できませんでした。");
 }
 
-namespace {
-// Runs `write` in a transaction of its own; its text, or the transaction's failure.
-QString WriteWhole(const std::function<QString()>& write, const char16_t* tableText) {
-  QString result;
+// Rows are checked outside the transaction; the transaction covers only the write. The checks come
+// before the look for changes, since a cell they tidied is a change too. `shown` gets the text of
+// a refused save.
+frmSet::Saved frmSet::SaveTable(bool members, QString* shown) {
+  *shown = members ? frmSet_CheckMembers() : frmSet_CheckMessages();
+  if (!shown->isEmpty()) return Saved::Refused;
+  if (members ? MemberRoster::Shared().Edits().empty() : messageModel_->Edits().empty()) return Saved::Yes;
+  const auto write = [this, members](const ClashAnswers& settled, std::vector<RowClash>* clashes) {
+    return members ? frmSet_WriteMembers(settled, clashes) : frmSet_WriteMessages(settled, clashes);
+  };
+  ClashAnswers answers;
   QString error;
-  if (RunInTransaction([&] { return (result = write()).isEmpty(); }, &error)) return QString();
-  if (!result.isEmpty()) return result;
-  return WriteFailure({0, error}, u"", tableText);
-}
-}  // namespace
-
-// Rows are checked outside the transaction; the transaction covers only the write.
+  const Saved saved = WriteAsking(members, write, answers, shown, &error);
+  if (saved == Saved::Yes) TableSaved(members, answers);
+  // No text from the write itself: the transaction failed.
+  if (saved == Saved::Refused && shown->isEmpty())
+    *shown = WriteFailure({0, error}, u"",
+                          members ? u"登録データを保存できませんでした。" : u"メッセージを保存できませんでした。");
+  return saved;
+}
+
 QString frmSet::frmSet_SaveMembers() {
-  const QString error = frmSet_CheckMembers();
-  if (!error.isEmpty()) return error;
-  return WriteWhole([this] { return frmSet_WriteMembers(); }, u"登録データを保存できませんでした。");
+  QString shown;
+  return SaveTable(true, &shown) == Saved::GivenUp ? kSaveGivenUp : shown;
 }
 
 QString frmSet::frmSet_SaveMessages() {
-  const QString error = frmSet_CheckMessages();
-  if (!error.isEmpty()) return error;
-  return WriteWhole([this] { return frmSet_WriteMessages(); }, u"メッセージを保存できませんでした。");
+  QString shown;
+  return SaveTable(false, &shown) == Saved::GivenUp ? kSaveGivenUp : shown;
 }
 
 // ---- editing ---------------------------------------------------------------------------------
